The ItemStore tests barely look at what an index row contains. Test rows share one item type, mime type and name, and of these the reopen test checks just one type. A store that mixed up columns, or gave one row another row's name, would still pass. Batch updates have no test.

Please make the tests check the full content of the rows they read back: after a reopen, after a removal, for awkward keys, and around the orphan sweep and a damaged index. A batch update should be shown to survive a reopen and leave other rows alone.

The entry helper builds an IndexEntry from an id, a time, the bytes and an optional hash, then fills in "Mesh", "model/gltf-binary" and "Name" itself. A test that goes through the helper therefore cannot give two rows different labels. That is convenient for blob tests, but it makes the rows almost interchangeable as far as itemType, mimeType and itemName are concerned.

The assertions after the reopen are thin as well. For row "b" they check id and hash, and for row "a" they check id and itemType. Neither row has its time, size, mimeType or itemName checked, although IndexEntry declares all of them and they are meant to persist.

A concrete mistake shows the gap. Suppose loadIndex read mimeType and itemName from each other's column. Row "a" would come back with mimeType "Name" and itemName "model/gltf-binary". The present assertions would still pass, because rows[1].itemType is still "Mesh" and the ids and hashes are right. With the full comparison, the same mistake fails on row "b", where mimeType should be "image/png" but would be "Oak bark", and it fails on row "a" too.

I need two things: a way to give a row its own labels, and a way to compare a whole row. For the first, I give entry a trailing parameter of a small aggregate type, Labels, whose defaults are the three strings the helper uses today. Calls that pass no labels then build exactly the row they build now. Three more defaulted string parameters would also work, but three adjacent strings after a hash string are easy to misplace. Grouping them makes it clear where the labels begin.

For the comparison I write expectRow, which checks the seven fields one by one. An equality operator on IndexEntry would be shorter at the call site, but it belongs in the header, and a failed comparison of whole structs says little about which field is wrong. Separate EXPECT_EQ calls name the field. Since those calls all sit inside the helper, a failure would otherwise point only at the helper's own line, so it opens with a SCOPED_TRACE that carries the expected id.

In the reopen test, "a" keeps the default labels while "b" gets "Texture", "image/png" and "Bark". The later update of "b" changes its name to "Oak bark" along with the time and the hash. The expected first row is then time 5, size 4, hash "h2" and name "Oak bark", and the second is "a" at time 10 with size 3 and the default labels. These two comparisons include the four field checks that stand there now, so nothing is loosened.

I deliberately leave itemType and mimeType unchanged in every update. The header describes update as changing the index row only and mentions time and name, without saying whether the type columns are rewritten. The existing test already relies on the hash being updated. A test that demanded a changed mime type would pin behaviour that nothing promises, so I only expect the value the row had from put, which holds either way.

After "a" is removed, the present check is that one row remains. A count of one would also be satisfied if the wrong row had been deleted from the index while the right blob was deleted from the folder. I therefore compare the remaining row with the updated "b", and I also read its blob back and expect "bbbb".

updateAll is declared as writing several rows in one transaction, and it deserves a test of its own. I put "first" at time 10, "middle" at 20 and "last" at 30, then pass new times and names for "first" and "last" only: 40 and 5. After a reopen the order must be "last", "middle", "first". "middle" must still have its own hash and labels, which would expose an update that ignored the id. Since updateAll takes rows and no bytes, the three blobs must read back as they were put.

I do not give updateAll an id that has no row. Whether that inserts a row or does nothing is not stated, so an expectation there would be a guess. For the same reason I avoid equal times, because loadIndex promises least recently used first and says nothing about how ties are ordered.

The test for unsafe keys has a related blind spot. It puts and reads the blob under the same key, so it would pass even if the row were stored under the file-safe name. For "a b", for example, safeFileName answers a name starting with "h_". If that were stored as the id, readBlob("a b") could still find the blob, yet the cache would later load an entry whose key no caller ever used. The row's id has to be the key as given.

Every put in that loop uses time 1 today, so the position of the newest row would depend on how ties are broken. I add a counter, lastUse, and increment it for each key. "../../escape" then gets time 1, ".." gets 2 and "a b" gets 5. The row just written has the greatest time, so it must be the last one loadIndex returns, and I compare rows.back() with it. An ASSERT_FALSE on rows.empty() comes first, so that a missing row fails cleanly and does not read past the end. The comment above the test gains the new requirement.

The sweep test currently shows that "blob_kept" is still on disk after the orphans are swept, but it does not show that its row is intact, so I check that one row is present and complete. At the end of the same test, a put into the replacement index is confirmed only by a count. I give that row its own labels and compare it in full, which shows that the fresh index can hold every column. Every new expectation follows from the header or from a check that already exists, so the tests should pass with the store as it stands.

@@ -17,10 +17,29 @@
 
 using test::TempDir;
 
-// Builds an index row whose size is the byte count of `bytes`. The type, mime type and name are
-// fixed, and the hash defaults to "h".
-IndexEntry entry(std::string id, std::int64_t time, std::string bytes, std::string hash = "h") {
-  return IndexEntry{std::move(id), time, bytes.size(), std::move(hash), "Mesh", "model/gltf-binary", "Name"};
+// The descriptive columns of an index row. Tests that compare rows give them different labels.
+struct Labels {
+  std::string itemType = "Mesh", mimeType = "model/gltf-binary", itemName = "Name";
+};
+
+// Builds an index row whose size is the byte count of `bytes`. The hash defaults to "h", and the
+// type, mime type and name default to those of Labels.
+IndexEntry entry(std::string id, std::int64_t time, std::string bytes, std::string hash = "h",
+                 Labels labels = {}) {
+  return IndexEntry{std::move(id), time, bytes.size(), std::move(hash), std::move(labels.itemType),
+                    std::move(labels.mimeType), std::move(labels.itemName)};
+}
+
+// Compares every column, so a value that lands in the wrong column or row is reported by field.
+void expectRow(const IndexEntry& row, const IndexEntry& expected) {
+  SCOPED_TRACE("row " + expected.id);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.time, expected.time);
+  EXPECT_EQ(row.size, expected.size);
+  EXPECT_EQ(row.hash, expected.hash);
+  EXPECT_EQ(row.itemType, expected.itemType);
+  EXPECT_EQ(row.mimeType, expected.mimeType);
+  EXPECT_EQ(row.itemName, expected.itemName);
 }
 
 // Row "b" is written at time 10 above "a" and then updated to time 5, below "a". After reopening,
@@ -30,34 +49,66 @@
   {
     ItemStore store(dir);
     ASSERT_TRUE(store.open());
-    ASSERT_FALSE(store.put(entry("b", 20, "bbbb"), "bbbb"));
+    ASSERT_FALSE(store.put(entry("b", 20, "bbbb", "h", {"Texture", "image/png", "Bark"}), "bbbb"));
     // The blob holds a NUL byte, which checks that blobs round-trip as raw bytes rather than C
     // strings.
     ASSERT_FALSE(store.put(entry("a", 10, std::string("a\0a", 3)), std::string("a\0a", 3)));
-    auto touched = entry("b", 5, "bbbb", "h2");
+    auto touched = entry("b", 5, "bbbb", "h2", {"Texture", "image/png", "Oak bark"});
     store.update(touched);
   }
   ItemStore store(dir);
   ASSERT_TRUE(store.open());
   auto rows = store.loadIndex();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, "b");
-  EXPECT_EQ(rows[0].hash, "h2");
-  EXPECT_EQ(rows[1].id, "a");
-  EXPECT_EQ(rows[1].itemType, "Mesh");
+  const auto updated = entry("b", 5, "bbbb", "h2", {"Texture", "image/png", "Oak bark"});
+  expectRow(rows[0], updated);
+  expectRow(rows[1], entry("a", 10, std::string("a\0a", 3)));
   EXPECT_EQ(store.readBlob("a"), std::string("a\0a", 3));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "blob_a"));
   // remove drops both the index row and the "blob_a" file.
   EXPECT_FALSE(store.remove("a"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "blob_a"));
-  EXPECT_EQ(store.loadIndex().size(), 1u);
+  // The other item keeps its row and its blob.
+  rows = store.loadIndex();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], updated);
+  EXPECT_EQ(store.readBlob("b"), "bbbb");
+}
+
+// updateAll gives "first" and "last" new times and names, which swaps their places in the order.
+// "middle" is not passed and must stay as put wrote it. The blobs are not touched.
+TEST(ItemStore, UpdateAllSurvivesReopenAndLeavesOtherRowsAlone) {
+  TempDir dir;
+  const auto middle = entry("middle", 20, "22", "h2", {"Texture", "image/png", "Bark"});
+  const auto first = entry("first", 40, "1", "h1", {"Mesh", "model/gltf-binary", "New first"});
+  const auto last = entry("last", 5, "333", "h3", {"Mesh", "model/gltf-binary", "New last"});
+  {
+    ItemStore store(dir);
+    ASSERT_TRUE(store.open());
+    ASSERT_FALSE(store.put(entry("first", 10, "1", "h1"), "1"));
+    ASSERT_FALSE(store.put(middle, "22"));
+    ASSERT_FALSE(store.put(entry("last", 30, "333", "h3"), "333"));
+    store.updateAll({first, last});
+  }
+  ItemStore store(dir);
+  ASSERT_TRUE(store.open());
+  auto rows = store.loadIndex();
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], last);
+  expectRow(rows[1], middle);
+  expectRow(rows[2], first);
+  EXPECT_EQ(store.readBlob("first"), "1");
+  EXPECT_EQ(store.readBlob("middle"), "22");
+  EXPECT_EQ(store.readBlob("last"), "333");
 }
 
 // Each key, including path traversal, a leading dot, 300 characters and a space, must map to a
 // file directly inside the store folder whose name starts with "blob_". The key must still
-// round-trip through put and readBlob.
+// round-trip through put and readBlob, and its index row must hold the key as given rather than the
+// file-safe name.
 TEST(ItemStore, UnsafeKeysNeverLeaveTheFolder) {
   TempDir dir;
+  std::int64_t lastUse = 0;
   ItemStore store(dir.path() / "items");
   ASSERT_TRUE(store.open());
   for (const std::string& key : std::vector<std::string>{"../../escape", "..", ".hidden", std::string(300, 'k'), "a b", "ok_key-1.2"}) {
@@ -65,7 +116,12 @@
     auto path = store.blobPath(key);
     EXPECT_EQ(path.parent_path(), dir.path() / "items");
     EXPECT_EQ(path.filename().string().rfind("blob_", 0), 0u);
-    ASSERT_FALSE(store.put(entry(key, 1, "x"), "x"));
+    // Each key is newer than the one before, so its row is the last one listed.
+    const auto written = entry(key, ++lastUse, "x");
+    ASSERT_FALSE(store.put(written, "x"));
+    auto rows = store.loadIndex();
+    ASSERT_FALSE(rows.empty());
+    expectRow(rows.back(), written);
     EXPECT_EQ(store.readBlob(key), "x");
   }
   // Keys made only of letters, digits, '_', '-' and '.' keep their spelling. cacheKey turns '/'
@@ -90,6 +146,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "blob_orphan"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".blob_kept.tmp-1-1"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "blob_kept"));
+    auto rows = store.loadIndex();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], entry("kept", 1, "k"));
   }
   // Overwrites the index with 4096 bytes of 0x7f. Deleting the SQLite write-ahead log leaves only
   // the damaged main file to read.
@@ -102,8 +161,11 @@
   EXPECT_TRUE(store.loadIndex().empty());
   // "blob_kept" had a row only in the discarded index, so the sweep removes it too.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "blob_kept")) << "blobs without rows are swept";
-  ASSERT_FALSE(store.put(entry("new", 1, "n"), "n"));
-  EXPECT_EQ(store.loadIndex().size(), 1u);
+  const auto fresh = entry("new", 1, "n", "h2", {"Texture", "image/png", "Bark"});
+  ASSERT_FALSE(store.put(fresh, "n"));
+  auto rows = store.loadIndex();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], fresh);
 }
 
 // Each candidate is 40 bytes. Held "held" is skipped, so the walk order is old(10), mid(20),
